The full-screen ad test ends an interstitial only with a corner tap and a video only by letting it run out. Closing an interstitial or skipping a video through closeAsItsControl() goes untested, so that route could leave the game asleep unnoticed. Cover both, and check that once an ad has ended, by whichever route, none is reported as shown or left to close.

The loop decides how an ad ends by looking at which method showed it. If c.show is showInterstitial, it touches the point 5 design points in from the right and top edges; otherwise it steps through the whole video. Each kind of ad therefore has exactly one ending. AdSimulator also declares closeAsItsControl(), which closes the interstitial or skips the video as a tap on the corner control does, and returns false when no ad is shown. These cases never take that route, although the cover hook has to fire on it just the same.

The ending needs to be a property of the case rather than something derived from c.show. Adding a second showInterstitial row to the present table would only repeat the tap, and a second showVideo row would again step int(5.0f * 60) + 2, that is 302 frames. I give Case an enumeration with Tap, Wait and Call, and branch on it. A separate test would need the same sliding scene, hook and pause handling again, whereas here the new rows reuse the checks that already surround the branch.

For an interstitial ended by the call, the expected outcome is fully known. The header says the call acts as a tap does, so heard must read covered, 0 calls, gone, 0 calls, and the host must then have received requestInterstitial. For a skipped video the same four entries must appear, because the hook is documented to be told false before the game hears how the ad ended. What the game asks of the host after a skip is another matter: AdsHandler takes a result number, and a skip probably passes a different one from a watched video. I leave answer as nullptr in that row and compare host.calls only where an answer is given, rather than guess. The three rows that name an answer keep the exact comparison.

The return value deserves a check on both sides. In the Call cases the first call must return true, since an ad is up. After any of the endings, isShown() must be false and a further closeAsItsControl() must return false. I place that further call before the comparison of heard, so a stray second "gone" would make the comparison fail. It also comes before the host.calls check, so an interstitial answered twice would show up there as well.

The existing interstitial row still sends its touch and the existing video row still waits its 302 frames, so neither loses anything. The final check that results has no children applies to the new rows too, and it shows that the overlay has left the scene on this route. The comment on answer has to say what nullptr means, because otherwise the skipped video would look like a case where the game asks for nothing.

@@ -51,9 +51,17 @@
     struct Case {
         const char* name;
         void (AdSimulator::*show)();
-        const char* answer; // the host call the game makes on hearing how the ad ended
-    } cases[] = {{"interstitial, closed", &AdSimulator::showInterstitial, "requestInterstitial"},
-                 {"video, watched", &AdSimulator::showVideo, "requestOffers"}};
+        // A tap on the corner control, the video's full length, or the host's own call.
+        enum End { Tap, Wait, Call } end;
+        // The host call the game makes on hearing how the ad ended; nullptr: not checked.
+        const char* answer;
+    } cases[] = {
+        {"interstitial, closed", &AdSimulator::showInterstitial, Case::Tap, "requestInterstitial"},
+        {"interstitial, closed by a call", &AdSimulator::showInterstitial, Case::Call,
+         "requestInterstitial"},
+        {"video, watched", &AdSimulator::showVideo, Case::Wait, "requestOffers"},
+        {"video, skipped by a call", &AdSimulator::showVideo, Case::Call, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -84,18 +92,25 @@
         EXPECT_EQ(results->getChildrenCount(), 1u);
 
         Size visible = director.getVisibleSize();
-        if (c.show == &AdSimulator::showInterstitial) {
+        if (c.end == Case::Tap) {
             director.getEventDispatcher().touchBegan(1,
                                                      Vec2(visible.width - 5, visible.height - 5));
             director.getEventDispatcher().touchEnded(1,
                                                      Vec2(visible.width - 5, visible.height - 5));
-        } else {
+        } else if (c.end == Case::Wait) {
             step(ads,
                  int(AdSimulator::kVideoSeconds * 60) + 2); // the director stands still meanwhile
+        } else {
+            EXPECT_TRUE(ads.closeAsItsControl());
         }
+        // However it ended, no ad is left to close, and trying to tells the game nothing more.
+        EXPECT_FALSE(ads.isShown());
+        EXPECT_FALSE(ads.closeAsItsControl());
         // Back in the foreground before the game hears the answer.
         EXPECT_EQ(heard, (std::vector<std::string>{"covered", "0 calls", "gone", "0 calls"}));
-        EXPECT_EQ(host.calls, std::vector<std::string>{c.answer});
+        if (c.answer) {
+            EXPECT_EQ(host.calls, std::vector<std::string>{c.answer});
+        }
         EXPECT_EQ(results->getChildrenCount(), 0u);
     }
 }
